The window probe can only report what is on screen at the moment it runs. An end-to-end test that expects a dialog to open or close must therefore start it repeatedly, or sleep for a guessed time, which makes the test slow or flaky. Please add `wait-window NAME`, which waits for a visible top-level window whose class or text is NAME and then prints it with its children in the format of `windows`, and `wait-gone NAME`, which waits until no such window is left. Both should give up after a minute with exit status 4, as `watch-clipboard` does.

The `windows` command is a snapshot. `wmain` calls `EnumWindows` once with `PrintTopLevel`, which skips windows that are not visible and prints the others with their children. The command then returns 0 if the enumeration succeeded, whether or not the window that a test cares about was among them. Nothing in this path waits.

That is awkward for a probe that runs beside the program under test. A dialog takes some time to appear, and a test that asks too early gets a valid listing without it. The test then has to start the probe again and search the output, or sleep first. Each new start is a whole process under Wine, so waiting inside one probe process is probably much cheaper, and it puts the deadline in one place.

The file already has a precedent for waiting. `WatchClipboard` sets a timer of 60000 ms and returns 4 when it fires. I want the window commands to follow the same contract, so I move that number into a constant, `kPatience`, and use it for the timer as well as for the new deadline. The timer keeps its value, so `watch-clipboard` behaves as before.

For the wait itself I consider an event hook, which would be closer to the clipboard listener. However, a hook needs a message loop, and it still needs an initial look for a window that is already open. It would also have to deal with windows that are created first and shown or titled later. Looking again every 50 ms with `EnumWindows` covers those cases with one simple test, and a delay of that size does not matter to an end-to-end test.

The name is compared exactly with both the class and the text. The text alone is not enough, because a title may depend on the language or on a file name, while the class alone is not enough for standard dialogs, which share one class. An exact comparison also avoids surprises such as a short name matching part of some other title. Invisible windows are skipped, as `PrintTopLevel` skips them, so a window that exists but is still hidden does not end `wait-window`, and a window that is merely hidden counts as gone for `wait-gone`.

`PrintWindow` currently reads the class and the text inline. The search needs the same two values, so I move each read into a small function, `ClassOf` and `TextOf`, with the same buffer size and the same resizing. `PrintWindow` still reads the class first, then the text, then the client rectangle. In the same way, the two calls that print a top-level window and its children become `PrintWithChildren`, which serves both `windows` and `wait-window`. A test can therefore parse both outputs with the same code.

One function, `WaitForWindow`, handles both commands, with a flag that says whether the window should be open. The two waits differ only in the condition that ends them and in whether there is something to print. If several windows match, `wait-window` prints the first one that the enumeration delivers, and `wait-gone` keeps waiting until none of them matches.

The return value of `EnumWindows` needs care. It is false when the callback stops the enumeration early, which is exactly what happens on a match, but it is also false when the enumeration fails. I treat false together with no match as a failure and return 2, the status that `windows` already uses for it. Without that check, `wait-gone` would take a failed enumeration for a closed window and let a test pass wrongly.

Take a dialog with the text `Optionen` that becomes visible 300 ms after the probe starts. Today `windows` prints whatever else is visible and returns 0, and `wait-window Optionen` is an unknown command that prints the usage text and returns 64. With the new code the first looks find no match, and each is followed by a sleep of 50 ms. The first look after the dialog is visible finds it, and the probe prints its `top` line and a `child` line for each child, then returns 0.

Now suppose that the same dialog stays open although the test expects it to close. `wait-gone Optionen` finds it on every look, and once at least 60000 ms have passed since the start it returns 4 without printing anything. If the dialog is already closed at the first look, the command returns 0 at once. This also means that `wait-gone` succeeds immediately when it is called before the dialog has opened, so a test should run `wait-window` first when the opening matters. The deadline is checked after a look rather than before it, so every run looks at least once, and a window that appears during the last sleep is still noticed.

A window can also close between the match and the printing. The `top` line would then carry empty or zero values, which is the same small race that `windows` has between enumerating a window and reading it. I accept it here, because a retry would only hide a window that flashes up and disappears, and that is something a test should probably see.

A test should pin down that `wait-window` finds a window by its class and also by its text, and that its lines equal those that `windows` gives for the same window while nothing moves. It should also check that `wait-gone` returns 0 after the window closes, and that either command without a name still ends in the usage text with status 64. The timeout costs a full minute to exercise, so I would check it once at most.

@@ -9,6 +9,11 @@
 //   wine_probe windows            every top-level window and its children, one line each:
 //       top|child <handle> <parent> <id> <style> <exstyle> <left> <top> <right> <bottom>
 //       <class>\t<text>            (screen coordinates of the client area, hex styles)
+//   wine_probe wait-window N      waits for a visible top-level window whose class or text is N,
+//                                 and prints it and its children as "windows" does
+//   wine_probe wait-gone N        waits until no such window is left; returns at once if there
+//                                 is none yet, so wait for the window first
+// The commands that wait give up after a minute with exit status 4.
 #include <fcntl.h>
 #include <io.h>
 #include <objbase.h>
@@ -26,6 +31,10 @@
 
 using quarnel::Utf8FromWide;
 using quarnel::WideFromUtf8;
+
+// How long a waiting command waits, and how often it looks at the windows, in milliseconds.
+constexpr UINT kPatience = 60000;
+constexpr DWORD kPollInterval = 50;
 
 int PrintClipboard() {
     if (!::OpenClipboard(nullptr)) return 2;
@@ -60,7 +69,7 @@
                                             ::GetModuleHandleW(nullptr), nullptr);
     if (listener == nullptr || !::AddClipboardFormatListener(listener)) return 2;
     ::CloseHandle(::CreateFileW(readyFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ::SetTimer(nullptr, 0, 60000, nullptr);
+    ::SetTimer(nullptr, 0, kPatience, nullptr);
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER) return 4;
@@ -97,12 +106,22 @@
     return status;
 }
 
-void PrintWindow(const char* kind, HWND window) {
+std::wstring ClassOf(HWND window) {
     wchar_t className[256] = {};
     ::GetClassNameW(window, className, 256);
+    return className;
+}
+
+std::wstring TextOf(HWND window) {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+void PrintWindow(const char* kind, HWND window) {
+    const std::wstring className = ClassOf(window);
+    const std::wstring text = TextOf(window);
     RECT client{};
     ::GetClientRect(window, &client);
     ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -121,11 +140,46 @@
     return TRUE;
 }
 
+void PrintWithChildren(HWND window) {
+    PrintWindow("top", window);
+    ::EnumChildWindows(window, PrintChild, 0);
+}
+
 BOOL CALLBACK PrintTopLevel(HWND window, LPARAM) {
     if (!::IsWindowVisible(window)) return TRUE;
-    PrintWindow("top", window);
-    ::EnumChildWindows(window, PrintChild, 0);
+    PrintWithChildren(window);
     return TRUE;
+}
+
+struct WindowSearch {
+    const wchar_t* name;
+    HWND found;
+};
+
+// Stops at the first visible window whose class or text is the name searched for.
+BOOL CALLBACK MatchTopLevel(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    if (!::IsWindowVisible(window)) return TRUE;
+    if (ClassOf(window) != search.name && TextOf(window) != search.name) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// Waits until such a window is open, and prints it, or until none is open any more.
+int WaitForWindow(const wchar_t* name, bool open) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        WindowSearch search{name, nullptr};
+        const BOOL finished = ::EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
+        // A match ends the enumeration early; without one, FALSE means that it failed.
+        if (!finished && search.found == nullptr) return 2;
+        if ((search.found != nullptr) == open) {
+            if (open) PrintWithChildren(search.found);
+            return 0;
+        }
+        if (::GetTickCount64() - start >= kPatience) return 4;
+        ::Sleep(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -138,9 +192,11 @@
     if (command == L"watch-clipboard" && argc > 2) return WatchClipboard(argv[2]);
     if (command == L"shortcut" && argc > 2) return PrintShortcut(argv[2]);
     if (command == L"windows") return ::EnumWindows(PrintTopLevel, 0) ? 0 : 2;
+    if (command == L"wait-window" && argc > 2) return WaitForWindow(argv[2], true);
+    if (command == L"wait-gone" && argc > 2) return WaitForWindow(argv[2], false);
     std::fputs(
         "wine_probe clipboard | set-clipboard TEXT | watch-clipboard FILE | shortcut FILE | "
-        "windows\n",
+        "windows | wait-window NAME | wait-gone NAME\n",
         stderr);
     return 64;
 }
